When loadPlanText() refuses a plan, the session's parameter blocks are put back by writing their old values as plan text and loading that text again. That second load checks the values once more and can itself be refused, and its result is ignored. The session may then keep part of the refused file without any message.

A refused plan should leave every parameter block exactly as it was, whatever values it held, without loading anything a second time. A mistake in [Plan] should not touch the blocks at all. Error messages, the saved format and successful loads must stay the same.

The promise of loadPlanText() is that a refusal loads nothing at all. Today it keeps that promise indirectly. It calls planText() with an empty Plan to get the current blocks as INI text, runs applyFile() on the user's file, and on a refusal parses the kept text and runs applyFile() on that. The undo is therefore a second load, with every check that a load has.

The weak spot is the last step. The call that applies the previous text returns a bool, and that bool is dropped. Its message goes into restoreError, which nobody reads afterwards. If the old text is refused, the function still returns false with only the user's error, and the caller has no sign that the blocks are now a mixture of two states.

The old text can be refused because loadParams() stores values the way the 設定 button of the parameter dialogs would, and fails with the dialog's message when a value does not suit it. A value that is already in the session did not necessarily pass that check. The configuration file also supplies some of these fields, and whether it applies the same rules still has to be checked. An undo should not depend on the answer.

Here is an example with values. Suppose clkoutWait is 3000, and the user's file sets it to 1200 and ends with a misspelt key. loadParams() stores 1200, then finish() reports the key. The present code now loads the old text. If another old value in that text is refused before clkoutWait is reached, loading stops there, clkoutWait stays at 1200, and the only message concerns the misspelt key. With a direct copy, 3000 is assigned back whatever the other blocks hold.

The text is also not a complete picture of the blocks. planText() skips every field in kDerived, so after an undo those fields hold whatever the second load computes for them. That is right for a saved file, where a derived value would be redundant. For an undo it means relying on a calculation to reproduce something that could simply have been kept.

So I want to keep the members themselves. The areas are public members of MainTestDialog, and their parameter blocks are public members of the areas, so a small class in the anonymous namespace can copy them and assign them back. I call it BlocksUndo. Its constructor takes the copies, its destructor puts them back, and keep() tells it that the load went through.

I prefer the destructor to an explicit call on each failing path. There are two refusals after the copy is made, one from loadParams() and one from finish(), and a third added later would be covered without anyone remembering it. An exception that passes through loadPlanText() and is caught further up would restore the blocks as well. The destructor moves the copies back instead of copying them again, so the strings need no new memory at that point.

A smaller remedy would be to append restoreError to error when the second load fails. That makes the failure visible, but the session is still half loaded, which is exactly what must not happen. Applying the old text section by section would limit the damage, but it could still leave a refused section behind, and fields checked together might be refused when they arrive separately. Neither gives an exact undo.

The assignment has to go into the existing objects. The parameter dialogs are constructed with references to these blocks, so the blocks must keep their addresses. Assigning member by member does that, and the next time a dialog opens it should find the old values where it expects them.

The order of work can improve at the same time. At present applyFile() reads [Plan] and loads the blocks in one function, so a mistake in [Plan] also starts the full undo, although no block has been changed yet. I turn it into readPlanSection(), which takes only the file and the error string and returns an optional Plan. loadPlanText() then loads the blocks itself, after the [Plan] keys have been accepted.

Take a file whose third line is "policy = maybe" in [Plan]. Today the policy branch refuses it before loadParams() is called, and the old text of all blocks is nevertheless parsed and loaded. In the new order readPlanSection() returns nullopt with the same message, which still gives line 3 and the accepted words 中止, 継続, stop and continue. BlocksUndo has not been constructed by then, so no block is read or written.

The results that callers see stay as they are. [Plan] is still examined before the blocks, and the blocks before finish(), so a file with several mistakes reports the same one first. The caller's plan is assigned only once everything has been accepted, and a successful load still leaves error empty because finish() returned an empty text. planText() writes the same output, which matters because the fuzz test loads a saved plan again and compares the two texts.

The cost is a list that has to be maintained. A new parameter block must be named in the constructor, in putBack() and among the members, and the compiler will not notice if it is missing from all three. I state this in the comment on the class. The present members cover the blocks that the memory, loopback, signal check and external loop areas declare, together with dspFilePath, streamLdDmaSize, streamLdDmaOffset and clkoutWait. It should still be checked that loadParams() stores nothing beyond these. The opening comment of the file also has to change, since it says that planText() serves undoing.

The existing tests compare planText() before and after a refusal, and that comparison should continue to hold. A further test should put a value into a block that its dialog refuses, load a file that changes a different block and ends in an unknown key, and then compare the members directly. Comparing members matters because the text leaves out the derived fields. A second case with a bad policy should check that the blocks are unchanged and that the message is the one given today.

@@ -1,15 +1,21 @@
 /*
  * Turns the run list, the policy and the parameter blocks of a session into INI text and back.
- * loadPlan() reads the file and loadPlanText() parses it; applyFile() then takes the [Plan] keys
- * and lets the session load its blocks. planText() serves saving and undoing alike: loadPlanText()
- * keeps the text of the blocks from before a load and applies it again when the load is refused.
- * So whatever planText() writes must be something applyFile() accepts.
+ * loadPlan() reads the file and loadPlanText() parses it; readPlanSection() then takes the [Plan]
+ * keys, and only when they are in order does the session load its blocks. BlocksUndo holds a copy
+ * of the blocks from before the load and puts it back when the load is refused.
+ * planText() serves saving alone, and a saved plan is there to be loaded again: what it writes
+ * for values the dialogs accept must be something loadPlanText() accepts.
  */
 #include "plan/plan_file.h"
 
 #include <fstream>
 #include <set>
-
+#include <utility>
+
+#include "boardtests/loopback/loopback_area.h"
+#include "boardtests/memory/memory_area.h"
+#include "boardtests/signals/external_loop_area.h"
+#include "boardtests/signals/signal_checks_area.h"
 #include "platform/file_read.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -54,14 +60,81 @@
     return {};
 }
 
-bool applyFile(MainTestDialog& s, platform::IniFile& file, Plan& plan, std::string& error) {
-    // Collected apart from plan, so a refusal further down leaves the caller's plan as it was.
+// The session's parameter blocks as they stand when this is made; they are put back when it goes,
+// unless keep() was called. It copies the members themselves and not their text, so no dialog
+// checks an old value a second time and the derived fields come back with the others.
+// A new parameter block has to be named in all three lists: the constructor, putBack() and the
+// members.
+class BlocksUndo {
+  public:
+    explicit BlocksUndo(MainTestDialog& s)
+        : s_(s),
+          dspFilePath_(s.memory.dspFilePath),
+          targetMemoryParams_(s.memory.targetMemoryParams),
+          hdDmaParams_(s.memory.hdDmaParams),
+          registerAccessParams_(s.memory.registerAccessParams),
+          loopCompareParams_(s.loopback.loopCompareParams),
+          loopStreamParams_(s.loopback.loopStreamParams),
+          streamLdDmaSize_(s.loopback.streamLdDmaSize),
+          streamLdDmaOffset_(s.loopback.streamLdDmaOffset),
+          clkoutWait_(s.loopback.clkoutWait),
+          daCheckParams_(s.signalChecks.daCheckParams),
+          syncOutParams_(s.signalChecks.syncOutParams),
+          blankingParams_(s.signalChecks.blankingParams),
+          connectorLoopParams_(s.externalLoop.connectorLoopParams) {}
+    ~BlocksUndo() {
+        if (!kept_) putBack();
+    }
+    BlocksUndo(const BlocksUndo&) = delete;
+    BlocksUndo& operator=(const BlocksUndo&) = delete;
+
+    // The load went through: the blocks stay as the file set them.
+    void keep() { kept_ = true; }
+
+  private:
+    // Assigns into the existing blocks, because the dialogs hold references to them.
+    void putBack() {
+        s_.memory.dspFilePath = std::move(dspFilePath_);
+        s_.memory.targetMemoryParams = std::move(targetMemoryParams_);
+        s_.memory.hdDmaParams = std::move(hdDmaParams_);
+        s_.memory.registerAccessParams = std::move(registerAccessParams_);
+        s_.loopback.loopCompareParams = loopCompareParams_;
+        s_.loopback.loopStreamParams = loopStreamParams_;
+        s_.loopback.streamLdDmaSize = streamLdDmaSize_;
+        s_.loopback.streamLdDmaOffset = streamLdDmaOffset_;
+        s_.loopback.clkoutWait = clkoutWait_;
+        s_.signalChecks.daCheckParams = std::move(daCheckParams_);
+        s_.signalChecks.syncOutParams = syncOutParams_;
+        s_.signalChecks.blankingParams = std::move(blankingParams_);
+        s_.externalLoop.connectorLoopParams = connectorLoopParams_;
+    }
+
+    MainTestDialog& s_;
+    std::string dspFilePath_;
+    TargetMemoryParams targetMemoryParams_;
+    HdDmaParams hdDmaParams_;
+    RegisterAccessParams registerAccessParams_;
+    LoopCompareParams loopCompareParams_;
+    LoopStreamParams loopStreamParams_;
+    uint32_t streamLdDmaSize_;
+    uint32_t streamLdDmaOffset_;
+    uint32_t clkoutWait_;
+    DaCheckParams daCheckParams_;
+    SyncOutParams syncOutParams_;
+    BlankingParams blankingParams_;
+    ConnectorLoopParams connectorLoopParams_;
+    bool kept_ = false;
+};
+
+// Takes the [Plan] keys; nullopt with error for a value that is refused. It has no part in the
+// session's blocks, so a refusal here leaves nothing to undo.
+std::optional<Plan> readPlanSection(platform::IniFile& file, std::string& error) {
     Plan read;
     if (platform::IniEntry* e = file.take(kPlanSection, "tests")) {
         auto tests = parseTestList(e->value, error);
         if (!tests) {
             error = file.fileName() + ":" + std::to_string(e->line) + ": [Plan] tests: " + error;
-            return false;
+            return std::nullopt;
         }
         read.tests = *tests;
     }
@@ -74,16 +147,10 @@
         } else {
             error = file.fileName() + ":" + std::to_string(e->line) +
                     ": [Plan] policy must be 中止, 継続, stop or continue";
-            return false;
-        }
-    }
-    if (!s.loadParams(file, error)) return false;
-    // The blocks are loaded by now, and finish() can still refuse the file. Undoing that is left
-    // to loadPlanText().
-    error = file.finish();
-    if (!error.empty()) return false;
-    plan = read;
-    return true;
+            return std::nullopt;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
         }
         sections += "\n[" + name + "]\n";
         for (const auto& [key, v] : block.items()) {
+            // Left out of the file, so this text is no full copy of a block (see BlocksUndo).
             if (kDerived.count(name + "." + key)) continue;
             if (kSessionFields.count(key))
                 session += line(key, valueText(v));
@@ -188,18 +256,19 @@
     }
     auto file = platform::IniFile::parse(text, name, error);
     if (!file) return false;
-    // Nothing half-loaded: a refusal puts every block back as it was.
-    Plan unchanged;
-    // Must be taken before applyFile() touches the session. The empty Plan is enough, since only
-    // the blocks are wanted back.
-    std::string before = planText(s, unchanged);
-    if (applyFile(s, *file, plan, error)) return true;
-    std::string restoreError;
-    auto previous = platform::IniFile::parse(before, name, restoreError);
-    Plan discard;
-    // The restore reports into restoreError, so error still tells why the user's file was refused.
-    if (previous) applyFile(s, *previous, discard, restoreError);
-    return false;
+    // Collected apart from plan, so a refusal further down leaves the caller's plan as it was.
+    std::optional<Plan> read = readPlanSection(*file, error);
+    if (!read) return false;
+    // Nothing half-loaded: every way out from here puts the blocks back, until keep() is called.
+    // Must be made before loadParams() touches the session.
+    BlocksUndo undo(s);
+    if (!s.loadParams(*file, error)) return false;
+    // The blocks are loaded by now, and finish() can still refuse the file.
+    error = file->finish();
+    if (!error.empty()) return false;
+    undo.keep();
+    plan = std::move(*read);
+    return true;
 }
 
 bool loadPlan(MainTestDialog& s, const std::string& path, Plan& plan, std::string& error) {
